The colour samples dialog tests cover very little of the palette. Only one background swatch is ever chosen, and no foreground swatch at all, so a wrong colour or a wrong setting for text colours would go unnoticed. The grid is judged from a few swatches of the foreground dialog.

Please cover every swatch of both kinds: the colour handed on, the setting it is stored in, the other kind's setting staying as it was, and the dialog being closed by then. Check the complete grid for both kinds, and that None is also handed on after closing.

The dialog offers 24 samples for a text colour and 24 for a background colour, and its header says that a choice is remembered as the last highlight colour of its kind, after which the dialog closes and the listener gets the colour. The tests exercise that promise on a single swatch, `colorSample4` of the background dialog. The foreground dialog is opened too, but none of its swatches is chosen; the last part of the choice test only taps `colorNone` there.

That leaves a concrete hole. Suppose the dialog stored every choice under the background setting, whatever its kind. The None case would still read `#ff7765` from `HIGHLIGTH_LAST_FOREGROUD_COLOR`, because None writes nothing, and the background choice would land where it belongs. The mistake would only show when a foreground swatch is tapped, and no test does that.

The layout check has a similar limit. It compares `colorSample0` with `colorSample5` and `colorSample6`, and then `colorCurrent` with `colorSample23`. A third row with five swatches, or two swatches swapped within a row, would satisfy all of those comparisons. The test looks up `colorNone` and requires it to exist, but never compares its position with anything, although the test name says that it comes after the swatches.

There is also a trap in the fixture that matters once a test makes more than one choice. `openWhenChosen` starts as true, and the listener sets it to whether any route is still open. After the first choice it is false and stays false, so reading it after a second choice proves nothing. The present None part opens a second dialog and does not look at the flag at all.

I therefore start with `open()`: it sets `openWhenChosen` to true before it creates the listener. Each opening then begins with the value that would fail the check, and a later false can only come from a listener that ran for this dialog with no route open. Resetting the flag in each test would work as well, but it is easy to forget, and the forgotten case fails silently by passing. The comment on the member has to say that `open()` sets the value, since the initial value alone no longer explains it.

With the flag reliable, the None part can check it as well. In the present lines the flag is already false when `colorNone` is tapped, left over from `colorSample4`. In the new lines `open(true)` turns it back to true, the tap makes the listener run, and the false that follows belongs to None. The existing checks that the second choice is empty and that the stored foreground colour is still `#ff7765` stay as they are.

For the choices themselves I want a loop over both kinds and all indexes, with a fresh dialog for each tap, because a choice closes the dialog. Calling `colorChanged` directly would be shorter, but it would skip the connection between a swatch and its colour, which is exactly the part that can go wrong one swatch at a time. The loop goes through `open()` and `tap()`, the same way the existing tests do.

The expected colour comes from the palette getter of the kind, parsed by `LegacyExtensions::parseColor`. Copying 48 colour texts into the test would only repeat the palettes and would have to follow every change to them. The header describes each palette as the 24 samples, and the ids count the swatches from 0, so swatch i should stand for entry i; this is the relation the loop pins down. The literal checks on the first and last foreground entries remain, so the foreground palette is still tied to fixed values at both ends.

For the stored text I compare the setting with `MyColor::getColorHexString` of the colour that the listener received. That function gives a hash sign and six lower-case hexadecimal digits of the low 24 bits. For foreground swatch 0, whose palette entry is `#ff7765`, the listener should receive `0xffff7765` and the setting should read `#ff7765`. Today no test requires either of these. For background swatch 4 the corresponding pair is `0xffffdcb8` and `#ffdcb8`.

The setting of the other kind needs a known value, since an unset one could not show the difference between untouched and cleared. Before each opening I store `#123456` under the other kind's key and require that same text after the tap. With the faulty dialog imagined above, the first foreground swatch would replace `#123456` in the background setting, and the test would fail at index 0. A small helper returns the key for a kind, so the two long setting names, which differ in one word only, are not scattered through the loop.

The loop clears `chosen` before each opening and then requires exactly one entry. This catches a listener that is called twice as well as one that is not called. I use ASSERT for the count and for the presence of a value, because the next line dereferences the optional. A failure inside 48 rounds must say which round it was, so each round carries a trace with the kind and the index. The test also requires that the dialog no longer reports itself as showing after the choice.

The grid check becomes a helper that visits all 24 swatches. Every swatch that is not first in its row must be level with its left neighbour and further right, and every swatch from index 6 on must be lower than the one six places before it. For index 13, for example, that means the same height as 12, an x greater than that of 12, and a y greater than that of 7. After the loop the helper requires that `colorSample24` does not exist and that both `colorCurrent` and `colorNone` are lower than `colorSample23`. I do not compare the two buttons with each other, since nothing I rely on says whether they share a line.

The positions are still mapped to the top layer, as now, because widgets with different parents have no common coordinates otherwise. The lookup and the mapping move into one function that reports a missing widget by its id and returns the origin instead of dereferencing null. This replaces the single assertion over five pointers, which did not say which of them was missing. The foreground layout test calls the grid helper right after its title check, and the choice test calls it on the background dialog before tapping, so both kinds are covered without opening another dialog for the purpose.

All of this stays within the test class and uses functions that the dialog, the colour helpers and the fixture already declare. No present expectation is loosened: the comparisons that disappear from the layout test are contained in the helper, where they follow from the neighbour comparisons along a row and down a column. The opening comment of the file describes how the dialog tests work, so it should also mention that the palettes supply the expected colours. The cost is 48 more dialog openings, but the clock is virtual, so the 200 milliseconds per tap should not turn into real waiting.

@@ -2,7 +2,8 @@
  * Checks title layouts, system-bar colours, a collapsible section and the colour samples dialog.
  * The title tests change settings or colours first and then build or recolour a layout, since the
  * results are derived from them. The dialog tests open the dialog through a shared helper, tap
- * swatches by id and read the choices that a listener collected.
+ * swatches by id and read the choices that a listener collected. The colours expected of the
+ * swatches come from the dialog's own palettes, one for text and one for background colours.
  */
 #include "uiutil/UiTestFixture.h"
 
@@ -26,6 +27,8 @@
     // object being alive.
     std::shared_ptr<MyColorSamplesDialog> open(bool foreground)
     {
+        // May still be false from an earlier choice in the same test.
+        openWhenChosen = true;
         auto listener = std::make_shared<MyColorPickerListener2>([this](std::optional<quint32> c) {
             chosen.push_back(c);
             openWhenChosen = !routes().isEmpty();
@@ -45,9 +48,51 @@
         clock.advance(200);
         flush();
     }
+    static QString swatchId(int index) { return QStringLiteral("colorSample%1").arg(index); }
+    static const QStringList& paletteOf(bool foreground)
+    {
+        return foreground ? MyColorSamplesDialog::getForegroundPalette() : MyColorSamplesDialog::getBackgroundPalette();
+    }
+    // The name of the setting that remembers the last choice of that kind.
+    static QString settingOf(bool foreground)
+    {
+        return foreground ? QStringLiteral("HIGHLIGTH_LAST_FOREGROUD_COLOR")
+                          : QStringLiteral("HIGHLIGTH_LAST_BACKGROUD_COLOR");
+    }
+    // The top left corner of the named widget. Mapped to the top layer, because widgets with
+    // different parents have no common coordinates otherwise.
+    QPoint positionOf(const QString& id)
+    {
+        QWidget* w = find(id);
+        EXPECT_NE(w, nullptr) << id.toStdString();
+        return w ? w->mapTo(top(), QPoint()) : QPoint();
+    }
+    // Compares each swatch with its left neighbour and with the one above it, then checks that no
+    // further swatch exists and that both buttons lie below the last row.
+    void expectGridThenCurrentAndNone()
+    {
+        for (int i = 0; i < swatchCount; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint at = positionOf(swatchId(i));
+            if (i % swatchesPerRow != 0) {
+                const QPoint left = positionOf(swatchId(i - 1));
+                EXPECT_EQ(at.y(), left.y());
+                EXPECT_GT(at.x(), left.x());
+            }
+            if (i >= swatchesPerRow) {
+                EXPECT_GT(at.y(), positionOf(swatchId(i - swatchesPerRow)).y());
+            }
+        }
+        EXPECT_EQ(find(swatchId(swatchCount)), nullptr);
+        const int lastRow = positionOf(swatchId(swatchCount - 1)).y();
+        EXPECT_GT(positionOf(QStringLiteral("colorCurrent")).y(), lastRow);
+        EXPECT_GT(positionOf(QStringLiteral("colorNone")).y(), lastRow);
+    }
+    static constexpr int swatchesPerRow = 6;
+    static constexpr int swatchCount = 4 * swatchesPerRow;
     std::vector<std::optional<quint32>> chosen;
-    // Starts as true, so reading false later proves that the listener ran, and ran with no dialog
-    // open.
+    // Set to true by every open(), so reading false later proves that the listener of that dialog
+    // ran, and ran with no dialog open.
     bool openWhenChosen = true;
 };
 
@@ -122,23 +167,12 @@
     EXPECT_EQ(section.getChildCount(), 1);
 }
 
-// The ids run from colorSample0 to colorSample23, that is 4 * 6 = 24 swatches. Positions are
-// mapped to the top layer because widgets with different parents have no common coordinates
-// otherwise: index 5 is level with index 0, and index 6 lies below.
+// The ids run from colorSample0 to colorSample23, that is 4 * 6 = 24 swatches.
 TEST_F(ColorSamplesTest, SwatchesInFourRowsOfSixThenCurrentAndNone)
 {
     auto d = open(true);
     EXPECT_EQ(textOf(find(QStringLiteral("dialogTitleTextView"))), MyUtil::fordit2(QStringLiteral("Foreground_color")));
-    QWidget* first = find(QStringLiteral("colorSample0"));
-    QWidget* sixth = find(QStringLiteral("colorSample5"));
-    QWidget* seventh = find(QStringLiteral("colorSample6"));
-    QWidget* current = find(QStringLiteral("colorCurrent"));
-    QWidget* none = find(QStringLiteral("colorNone"));
-    ASSERT_TRUE(first && sixth && seventh && current && none);
-    EXPECT_EQ(find(QStringLiteral("colorSample24")), nullptr);
-    EXPECT_EQ(first->mapTo(top(), QPoint()).y(), sixth->mapTo(top(), QPoint()).y());
-    EXPECT_GT(seventh->mapTo(top(), QPoint()).y(), first->mapTo(top(), QPoint()).y());
-    EXPECT_GT(current->mapTo(top(), QPoint()).y(), find(QStringLiteral("colorSample23"))->mapTo(top(), QPoint()).y());
+    expectGridThenCurrentAndNone();
     EXPECT_EQ(MyColorSamplesDialog::getForegroundPalette().front(), QStringLiteral("#ff7765"));
     EXPECT_EQ(MyColorSamplesDialog::getForegroundPalette().back(), QStringLiteral("#5d6869"));
 
@@ -153,6 +187,8 @@
 TEST_F(ColorSamplesTest, AChoiceIsStoredAndHandedOnAfterTheDialogCloses)
 {
     auto d = open(false);
+    // The background samples stand in the same grid as the foreground ones.
+    expectGridThenCurrentAndNone();
     tap(QStringLiteral("colorSample4"));
     ASSERT_EQ(chosen.size(), 1u);
     ASSERT_TRUE(chosen[0].has_value());
@@ -168,5 +204,31 @@
     tap(QStringLiteral("colorNone"));
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_FALSE(chosen[1].has_value());
+    EXPECT_FALSE(openWhenChosen);
     EXPECT_EQ(setting(QStringLiteral("HIGHLIGTH_LAST_FOREGROUD_COLOR")), QStringLiteral("#ff7765"));
 }
+
+// A choice closes the dialog, so every swatch gets a dialog of its own. The setting of the other
+// kind holds a known text beforehand, which shows that a choice is stored under its own kind only.
+TEST_F(ColorSamplesTest, EverySwatchHandsOnAndStoresItsPaletteColour)
+{
+    const QString untouched = QStringLiteral("#123456");
+    for (const bool foreground : {true, false}) {
+        const QStringList& palette = paletteOf(foreground);
+        ASSERT_EQ(palette.size(), swatchCount);
+        for (int i = 0; i < swatchCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << (foreground ? "foreground " : "background ") << i);
+            setting(settingOf(!foreground), untouched);
+            chosen.clear();
+            auto d = open(foreground);
+            tap(swatchId(i));
+            ASSERT_EQ(chosen.size(), 1u);
+            ASSERT_TRUE(chosen[0].has_value());
+            EXPECT_EQ(*chosen[0], LegacyExtensions::parseColor(palette.at(i)));
+            EXPECT_FALSE(openWhenChosen);
+            EXPECT_FALSE(d->isShowing());
+            EXPECT_EQ(setting(settingOf(foreground)), MyColor::getColorHexString(chosen[0]));
+            EXPECT_EQ(setting(settingOf(!foreground)), untouched);
+        }
+    }
+}
